When a long buffer is added, every byte of it is copied into the state's 64-byte block before it is digested, even where whole blocks already lie contiguous in the caller's memory. Each block is then expanded into a table of 64 words, although a word depends on nothing older than 16 places back. Please cut this data movement. Whole blocks should be digested where they lie, only bytes that do not make up a whole block in place should be copied, and the schedule should need just 16 words of working space. Digests must stay identical, however the input is cut into pieces.

The loop in sha256_add has a single route for all input. It works out how much room the state's block has, copies that many bytes in with memcpy, advances, and calls digest_block when block_used reaches SHA256_BLOCK_SIZE. This is correct and compact, but it treats a large contiguous buffer exactly like a trickle of small pieces. Every byte is copied into state->block first, and digest_block then reads it back from there.

That copy serves a purpose only when a block is incomplete. If bytes are already held from an earlier call, the new ones have to be joined to them. If fewer than 64 bytes remain at the end of a call, they have to be kept for the next call or for padding. A full block in the middle of the caller's buffer needs neither, because digest_block only reads its block argument and does not care whether it points into the state.

Alignment is no obstacle to passing the caller's pointer. The schedule is loaded through read_big_endian_32, which takes a pointer to uint8_t and is called at block + 4 * i, so the load goes through bytes and not through a cast to a word pointer. A block that starts at an odd address is therefore as good as one inside the state.

The second piece of needless movement is inside digest_block. It fills schedule[64] completely before the first round runs, although each derived word uses only the words 2, 7, 15 and 16 places back. That makes 256 bytes of table, written in one pass and read in another, where a window of 16 words, or 64 bytes, carries all the information that is still needed.

So I have sha256_add work in three steps. If the call brings bytes and the state already holds some, it tops up the held block and digests it once it is full. Then it digests whole blocks straight from bytes for as long as size is at least SHA256_BLOCK_SIZE. Finally it copies whatever is left, which is fewer than 64 bytes, into the state's block. The first and last steps do the same bounded copy, so that copy goes into a small helper, fill_block, which returns how many bytes it took.

The step that needs care is the move from the first to the second. If the piece is too short to complete the held block, fill_block takes all of it and size becomes 0, so neither the direct loop nor the final copy runs. If the piece does complete the block, block_used goes back to 0 before the direct loop starts. There is no path on which whole blocks are digested while older bytes still wait in the state, which would put the stream out of order.

Take a state that has just been started and one call that adds 200 bytes. Today the loop goes round four times, copying 64, 64, 64 and 8 bytes, so 200 bytes pass through state->block and three digests run on it. With the new steps nothing is held, so the first step is skipped. The direct loop digests the bytes at offsets 0, 64 and 128, and only the last 8 are copied. In both cases block_used ends at 8 and the same three blocks have been mixed in, in the same order.

Now take 60 bytes held and a call that adds 10. Today the room is 4, so 4 bytes are copied, the block is digested, and a second turn of the loop keeps the other 6. The new steps give the same result: fill_block takes 4, the block is digested and emptied, the direct loop finds 6 bytes and does not run, and those 6 are copied. If the second call brought 140 bytes instead, 4 would complete the held block, 128 would be digested as two blocks in place, and 8 would be kept.

An empty piece deserves a thought, because its pointer may be null, for example when it comes from an empty vector. The present loop never reaches memcpy when size is 0. I keep that property by testing size > 0 before both uses of fill_block, instead of relying on a zero-length copy to be harmless. An empty piece then still adds 0 to length and touches nothing else.

For the schedule, I derive each word at the round that consumes it. The word of round n stands at index n & 15, and the word 16 rounds back has that same index, so the new word is produced by adding to the old one in place. For round 20 the present code reads schedule[4], schedule[5], schedule[13] and schedule[18]. The window reads indices 4, 5, 13 and 2, and index 2 holds the word of round 18 by then, because round 18 has overwritten the word of round 2. The sum has the same four terms, and unsigned addition wraps the same way in any order.

This works only if next_schedule_word runs exactly once per round, in ascending order, from round 16 on. The round loop guarantees that: rounds 0 to 15 take the loaded word as it is, and each later round makes one call. I considered keeping a separate pass that expands 16 words at a time, but it would need nested loops, and a choice on i < 16 inside the existing loop is easier to check against the formula.

I also considered unrolling the rounds so that the eight working values need not be shifted each time. That is a different kind of change, it makes the code longer, and a compiler can probably keep those values in registers anyway. Passing a block count into digest_block is another option, but a short loop in sha256_add does the job without another level of nesting around the rounds.

The signatures and the state's layout stay as they are, so callers need nothing new. The preferences password code adds a salt and then a password to one state, which is the case where pieces are joined, and it gets the same digest as before. Two comments need attention. The opening description says that adding fills the state's block with everything, which stops being true. The remark that a full block is emptied at once goes away with the old loop, so I state its consequence where sha256_finish relies on it: at most 63 bytes are held, and the 0x80 marker always fits.

Tests should compare the digest of one long message added in a single call with the digest of the same message cut at many points. Cuts at 1, 63, 64, 65 and 128 bytes are the useful ones, since they lead through different combinations of the three steps. An empty piece between two others, and a buffer that starts at an odd offset, are worth a case each. The published digests for short messages and for one of several blocks pin down the schedule window, because a wrong index there would change the digest of practically any input.

@@ -1,9 +1,10 @@
 /*
  * Digests a byte stream of any length into 32 bytes while holding at most one 64-byte block of it.
  * The caller starts a state, adds bytes in as many pieces as it likes and finishes once; where the
- * pieces are cut does not change the digest. Adding fills the state's block and mixes each full
- * one into the eight hash words, and finishing pads what is left. Finishing also zeroes the state,
- * so it must be started again before reuse.
+ * pieces are cut does not change the digest. Adding mixes each whole block into the eight hash
+ * words where it lies in the caller's bytes; only a block that is cut between pieces, or is not
+ * full yet, is gathered in the state. Finishing pads what is left. It also zeroes the state, so
+ * the state must be started again before reuse.
  */
 #include "cseries/sha256.h"
 
@@ -24,6 +25,19 @@
 const uint32_t initial_hash[8] = {
 	0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
+// Derives the schedule word of round i, which must be 16 or later, and stores it over the word of 16
+// rounds back. A word draws on those 2, 7, 15 and 16 places back, so the last 16 are enough; the
+// word of round n stands at n & 15. The rounds must be asked for in order, each of them once.
+uint32_t next_schedule_word(uint32_t schedule[16], int i)
+{
+	uint32_t back_15 = schedule[(i - 15) & 15];
+	uint32_t back_2 = schedule[(i - 2) & 15];
+	uint32_t s0 = std::rotr(back_15, 7) ^ std::rotr(back_15, 18) ^ (back_15 >> 3);
+	uint32_t s1 = std::rotr(back_2, 17) ^ std::rotr(back_2, 19) ^ (back_2 >> 10);
+	schedule[i & 15] += s0 + schedule[(i - 7) & 15] + s1;
+	return schedule[i & 15];
+}
+
 uint32_t read_big_endian_32(const uint8_t *bytes)
 {
 	// Each byte is widened first: a plain uint8_t would promote to int, and 0x80 shifted by 24
@@ -41,16 +55,10 @@
 
 void digest_block(uint32_t hash[8], const uint8_t block[SHA256_BLOCK_SIZE])
 {
-	uint32_t schedule[64];
+	// Holds the words of 16 rounds at a time. The block supplies the first 16, and each later one is
+	// derived in the round that uses it.
+	uint32_t schedule[16];
 	for (int i = 0; i < 16; ++i) schedule[i] = read_big_endian_32(block + 4 * i);
-	// Each further word draws on those 2, 7, 15 and 16 places back, so 16 is the first index that
-	// can be derived.
-	for (int i = 16; i < 64; ++i)
-	{
-		uint32_t s0 = std::rotr(schedule[i - 15], 7) ^ std::rotr(schedule[i - 15], 18) ^ (schedule[i - 15] >> 3);
-		uint32_t s1 = std::rotr(schedule[i - 2], 17) ^ std::rotr(schedule[i - 2], 19) ^ (schedule[i - 2] >> 10);
-		schedule[i] = schedule[i - 16] + s0 + schedule[i - 7] + s1;
-	}
 
 	uint32_t a = hash[0], b = hash[1], c = hash[2], d = hash[3], e = hash[4], f = hash[5], g = hash[6], h = hash[7];
 	for (int i = 0; i < 64; ++i)
@@ -58,7 +66,8 @@
 		uint32_t sum1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
 		// Each set bit of e picks the bit of f, each clear one the bit of g.
 		uint32_t choice = (e & f) ^ (~e & g);
-		uint32_t temporary1 = h + sum1 + choice + round_constants[i] + schedule[i];
+		uint32_t word = i < 16 ? schedule[i] : next_schedule_word(schedule, i);
+		uint32_t temporary1 = h + sum1 + choice + round_constants[i] + word;
 		uint32_t sum0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
 		uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
 		uint32_t temporary2 = sum0 + majority;
@@ -82,6 +91,17 @@
 	hash[6] += g;
 	hash[7] += h;
 }
+
+// Copies as many of the bytes as the state's block has room for and returns how many that was. A
+// block that becomes full is left for the caller to digest.
+size_t fill_block(sha256_state *state, const uint8_t *bytes, size_t size)
+{
+	size_t room = size_t(SHA256_BLOCK_SIZE - state->block_used);
+	size_t count = size < room ? size : room;
+	std::memcpy(state->block + state->block_used, bytes, count);
+	state->block_used += int32_t(count);
+	return count;
+}
 }
 
 void sha256_start(sha256_state *state)
@@ -95,14 +115,11 @@
 {
 	const uint8_t *bytes = static_cast<const uint8_t *>(data);
 	state->length += size;
-	while (size > 0)
+	// Bytes held from earlier pieces begin a block that this piece must complete first. With 60
+	// bytes held, adding 10 copies 4, digests, then keeps 6.
+	if (size > 0 && state->block_used > 0)
 	{
-		// Room is at least 1, because a full block is digested and emptied at once. With 60 bytes
-		// held, adding 10 copies 4, digests, then keeps 6.
-		size_t room = size_t(SHA256_BLOCK_SIZE - state->block_used);
-		size_t count = size < room ? size : room;
-		std::memcpy(state->block + state->block_used, bytes, count);
-		state->block_used += int32_t(count);
+		size_t count = fill_block(state, bytes, size);
 		bytes += count;
 		size -= count;
 		if (state->block_used == SHA256_BLOCK_SIZE)
@@ -111,13 +128,23 @@
 			state->block_used = 0;
 		}
 	}
+	// Bytes are left only if the state's block is empty now, so whole blocks can be digested in
+	// place without overtaking any that are held.
+	for (; size >= SHA256_BLOCK_SIZE; size -= SHA256_BLOCK_SIZE)
+	{
+		digest_block(state->hash, bytes);
+		bytes += SHA256_BLOCK_SIZE;
+	}
+	// An empty piece may come with a null pointer, which must not reach the copy.
+	if (size > 0) fill_block(state, bytes, size);
 }
 
 void sha256_finish(sha256_state *state, uint8_t digest[SHA256_DIGEST_SIZE])
 {
 	// Padding is written straight into the block, so it never counts towards this length.
 	uint64_t bit_length = state->length * 8;
-	// A one bit, zeros up to 8 bytes short of a block end, then the length.
+	// A one bit, zeros up to 8 bytes short of a block end, then the length. Adding leaves at most 63
+	// bytes in the block, so the marker always fits.
 	state->block[state->block_used++] = 0x80;
 	// After 55 bytes the marker makes 56 and the length still fits; after 56 it makes 57, so a
 	// second block is needed.
